The fair clock tests check a timed waiter's deadline while it sits out, but not once it has joined the lock's queue. A queued reader or writer that returned early, overslept until its patience ended, or left its count in the word would go unnoticed. We want both sides covered: the waiter gives up when its deadline comes, not halfway there, without the lock, and the word is as it was before.

The opening comment states what is pinned down today: a queued waiter claims its turn when its patience ends, a waiter that sits out queues when it is entitled, and a timed one "sleeps there no later than its deadline". That last "there" means sitting out. A timed waiter that has joined the queue is a different case. The lock's own documentation says that a queued waiter's sleep ends at its patience or the caller's deadline, and that a timed-out call takes itself out of its queue. The first half of that promise, the patience, is covered here, and the deadline is not.

The existing parameters of FairPatience fit this well, because each one already names the side that waits and the patience of that side. So I add a second TEST_P to that fixture, and the present instantiation runs it for both the queued reader and the queued writer. Extending the sitting-out tests would be the wrong place, since the second waiter there stands behind a queued reader and does not queue at first. Here the timed waiter is alone behind a holder of the other side, so it should queue straight away.

The deadline is half of c.patience, so it comes well before the waiter could claim its turn. The test waits until the waiter is counted in its queue and asleep, moves the clock half of the timeout, and watches for kWatchedFor that the call has not returned. Then it moves the remaining part, written as timeout - timeout / 2 so that rounding cannot leave the clock short of the deadline. Take a patience of 400 microseconds as an example: the timeout is 200, the clock moves by 100 and the call must still be waiting, then by another 100 and it must return. A waiter that slept for its whole patience would still be waiting at that point, because the lock's clock is 200 microseconds short of it. Nothing in the present tests tells that waiter from a correct one.

Returning is not enough, so the test also checks that the waiter never entered and that the word reads as it did before the waiter came. With a reader holding the lock, describe gives "1 readers inside" before. If the writer forgot to take itself out, the text would also contain "1 queued writers" and the comparison would fail. An exact comparison is fair here: the lock allows a timed-out call to leave only flags that other waiters share, and this test has no other waiters.

I take the word after the holder has entered and before the waiter starts, so a phase bit left from an earlier use of the mutex does no harm. The final comparison waits for done(), so the call has finished its clean-up by then. The opening comment has to mention the queued deadline too, since it lists what these tests cover. The lock itself needs no change.

@@ -2,7 +2,8 @@
 // when the test moves it (the header's SPIN_RWLOCK_FAIR_CLOCK hook): a
 // queued waiter claims its turn exactly when its patience ends, not before
 // and not after; a waiter that sits out queues exactly when it is entitled,
-// and a timed one sleeps there no later than its deadline. Nothing here
+// and a timed one sleeps there no later than its deadline; a timed waiter
+// in the queue gives up when its deadline comes, not before. Nothing here
 // depends on how fast the machine runs: the lock's time stands still
 // between the test's moves, and every wait for a thread to act is bounded
 // and generous.
@@ -138,6 +139,32 @@
     EXPECT_TRUE(eventually([&] { return waiter.done(); })) << describe(look(m));
 }
 
+// A timed waiter in the queue whose deadline comes before its patience ends
+// gives up at the deadline: it neither returns early nor sleeps on until its
+// patience has passed, and it takes itself out of the queue.
+TEST_P(FairPatience, IsCutShortByTheCallersDeadline) {
+    const PatienceCase& c = GetParam();
+    FairSharedMutex& m = freshMutex();
+    take(m, other(c.waiter));
+    const Word before = look(m);
+    const auto timeout = c.patience / 2;
+    Waiter timed(m, c.waiter, StillClock::now() + timeout);
+    auto queued = [&] { return (c.waiter == Side::Read ? queuedReaders(look(m)) : queuedWriters(look(m))) == 1; };
+    ASSERT_TRUE(eventually([&] { return queued() && timed.asleep(); })) << describe(look(m));
+
+    StillClock::move(timeout / 2);
+    EXPECT_FALSE(eventually([&] { return timed.done(); }, kWatchedFor))
+        << "returned halfway to its deadline: " << describe(look(m));
+    StillClock::move(timeout - timeout / 2);
+    ASSERT_TRUE(eventually([&] { return timed.done(); }))
+        << "its deadline has come, and it is still waiting: " << describe(look(m));
+    EXPECT_FALSE(timed.entered());
+    // It was the only waiter, so no flag may stay behind for others either.
+    EXPECT_EQ(describe(look(m)), describe(before)) << "the timed-out waiter left a trace";
+
+    giveBack(m, other(c.waiter));
+}
+
 INSTANTIATE_TEST_SUITE_P(, FairPatience,
                          testing::Values(PatienceCase{"QueuedReader", Side::Read, kReaderPatience, kReadersStarving},
                                          PatienceCase{"QueuedWriter", Side::Write, kWriterPatience, kWritersClosed}),
